Holding an IPv6 server address does not work when the address is given in its plain form. The list writes such a server with brackets, as in "[::1]:80", so holding "::1" with port 80 counts as unlisted and the cycle restarts from the first entry. The held server should be offered next, as already happens for names and IPv4 addresses. Addresses that are found today must still be found.

HoldHost builds one key, ip + ":" + std::to_string(port), and compares it as text with each entry of hosts_. For a name or an IPv4 literal that key is spelled the way a "host:port" entry is. For an IPv6 literal it is not, because the colons of the address run into the colon before the port. An entry therefore needs brackets to keep the two apart. AddressFamilyOf relies on the same spelling, since it puts "http://" in front of the entry and parses the result as a URL. When ip arrives without brackets, the key cannot equal the bracketed entry, so listed stays false and current_index_ stays at 0.

Take hosts_ as "a:80", "[::1]:80" and call HoldHost("::1", 80). At present the key is "::1:80", neither entry matches, current_index_ ends at 0, and the log says the address is not in the host list. With the new code the first lookup for "::1:80" also fails, but a second lookup for "[::1]:80" finds index 1. current_index_ becomes 1 and listed is true. HoldHost("a", 80) gives index 0 with listed true both before and after, because the first lookup already succeeds.

The service passes a host and a separate port to HoldHost. I infer that the host can be a bare IPv6 literal, because brackets are only needed once a port is attached, but the form that actually reaches that call still has to be checked. Either way, HoldHost is the right place to accept both forms, since it is the function that joins the two parts into the spelling of an entry. Adding brackets at the call would leave the same trap for the next caller.

I keep the present key as the first lookup and try the bracketed spelling only when that lookup fails over the whole list. Always adding brackets would lose an entry that is written without them and is found today. The second lookup runs only if ip contains a colon and does not already start with '['. Names and IPv4 literals contain no colon, so they get a single lookup, and "[::1]" is not wrapped twice. The call to ip.front() is safe because the colon test before it implies a non-empty string. With two lookups, the loop is better placed in a small helper that returns the index or -1. I do not normalise different spellings of one IPv6 address: the comparison remains textual, and equating "::1" with its long form is a separate question.

A test should hold "::1" with port 80 on the list above and expect GetCurrentHost to return "[::1]:80". The bracketed entry must not be first, otherwise the restart at index 0 would hide the failure. The test should also pin that "[::1]" still finds the same entry, and that an IPv6 address missing from the list, or one listed with another port, still sets the index to 0.

@@ -20,6 +20,14 @@
   // The scheme is put in front so that a bare "host:port" parses as a URL.
   ov_base::URLHostIsIP(ov_base::URLGetHost("http://" + address, false), family);
   return family;
+}
+
+// Position of the first entry spelled exactly like `key`, or -1.
+int32_t IndexOfHost(const std::vector<std::string>& hosts, const std::string& key) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i] == key) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,16 +87,16 @@
 }
 
 void HostChooser::HoldHost(const std::string& ip, int32_t port) {
-  const std::string key = ip + ":" + std::to_string(port);
-  bool listed = false;
-  current_index_ = 0;
-  for (size_t i = 0; i < hosts_.size(); ++i) {
-    if (hosts_[i] == key) {
-      current_index_ = static_cast<int32_t>(i);
-      listed = true;
-      break;
-    }
+  const std::string port_text = ":" + std::to_string(port);
+  int32_t index = IndexOfHost(hosts_, ip + port_text);
+  // An entry needs brackets around an IPv6 literal to carry a port, as in "[::1]:80", while `ip`
+  // may come without them. Names and IPv4 literals hold no colon and have the one spelling.
+  const bool bare_ipv6 = ip.find(':') != std::string::npos && ip.front() != '[';
+  if (index < 0 && bare_ipv6) {
+    index = IndexOfHost(hosts_, "[" + ip + "]" + port_text);
   }
+  const bool listed = index >= 0;
+  current_index_ = listed ? index : 0;
   STEADI_LOG(ov_base::LV_PRO) << "HoldHost ip:" << ip << " port:" << port << "\r\n"
                               << "in host list = " << (listed ? "true" : "false") << "\r\n"
                               << " Hosts size :" << hosts_.size()
